When the map window's marker atlas fills up, a marker that finds no room is never drawn or picked for as long as that layer lives. This holds even after other markers have been dropped by the character module, because a dropped marker holds on to its cell for good. Dropped markers should give up their room once the atlas is full, both to new markers and to those already turned away, without ever showing another marker's icon. While the atlas still has fresh room, a dropped marker that returns should get its old cell back, as it does today.

The atlas has a fixed number of cells: 64 pages of 16 cells, so 1024. `Refresh` hands them out from `cellsUsed`, which only grows, and it does so only inside the `e.id == 0` branch, when a marker is first seen. If the count has reached the limit at that moment, the entry gets its id but no cell. On any later refresh the id is no longer 0, so the branch is skipped and the function returns at the check for a missing cell. The marker's one chance is gone.

The other half of the problem is what happens when a record disappears. `Refresh` then clears `visible`, marks the page and returns. The entry keeps its cell, and its quad stays in the page with alpha 0. So the atlas can be full of cells that show nothing while live markers go without. The limit is meant to bound how many markers are drawn at once, but in practice it bounds how many different markers one layer has ever seen.

Take markers 1 to 1024, seen in that order, holding cells 0 to 1023. The character module drops marker 5, which has cell 4, and then marker 2000 appears. Under the present lines marker 2000 finds `cellsUsed` at 1024 and stays without a cell, while cell 4 holds an invisible quad. With the change it takes over cell 4, the list of page 0 names 2000 at position 4, and the entry of marker 5 goes back to having no cell.

The simplest cure would be to free a cell as soon as its marker is dropped and give it to the next newcomer. I don't want that, because keeping the cell is deliberate: the comment on the entry says a dropped marker can return to the same place. So fresh cells still go first, and a dropped marker's cell is taken only when no fresh one is left. Below the limit the cell numbers come out exactly as they do today, which also matters for tests that read them.

I need to know quickly which cells may be taken. Scanning the table for hidden entries would be wrong as well as slow, because a marker can also be hidden merely because its place is unexplored, and that marker must keep its cell. The right criterion is that the record is gone. I therefore keep a list, `spare`, of dropped ids that still hold a cell, in the order they were dropped, with a flag of the same name on the entry so that repeated refreshes of a missing record don't list it twice. The front of the list has been gone longest, and I take from there.

If a dropped marker returns while it still has its cell, it must leave the list at once. Otherwise a later newcomer could take the cell from a live marker. `Refresh` does this as soon as it has found the record again. The search through the list is linear, but the list can't hold more than 1024 ids, since each one owns a cell.

Markers already turned away need a second list, `waiting`. A change to a single marker reaches the layer as one `Refresh` for that id, so when marker 5 is dropped nothing would otherwise look at marker 2000 again. Serving the waiting markers directly from the drop path would make `Refresh` call itself while it holds a reference into the table. I prefer to do it at the start of `Update`, just before the dirty pages are rebuilt. The marker then appears in that same update, and the taken cell costs no rebuild beyond the one its page needs anyway.

The loop that serves them has to end. Each round removes one id from `waiting` and refreshes it, and it runs only while `spare` is not empty, so a marker that needs a cell gets one and isn't queued again. A waiting marker may have lost its own record in the meantime. It then goes through the drop path without a cell, adds nothing to `spare`, and the next one is tried. One that found a cell by another route is simply refreshed once more.

`RefreshAll` needs its two loops the other way round. Today it takes in the current markers first and looks for dropped ones afterwards, so in a full atlas a newcomer would be turned away, and might trigger the log line, although a cell comes free a moment later in the same pass. Visiting the dropped entries first avoids this. The table isn't resized during that loop, because all its ids already lie within the table.

Taking over a cell brings a problem with the icon. The copy function returns false when an icon doesn't load, and the cell then keeps what it had. In a fresh cell that is harmless, but in a taken one the new marker would appear with the former marker's icon. I mark such an entry with `oldIcon` until a copy succeeds, and `BuildPage` gives its quad alpha 0 in the meantime. When a later refresh manages to copy the icon, the page is marked again so that the quad becomes visible. Markers in fresh cells keep their present treatment whether or not the icon loads.

The page list needs care too. `BuildPage` walks `ids` and looks each marker up in the table, using its cell for the texture coordinates, while the quad's position in the page follows the list. Overwriting the id at the cell's position keeps one quad per cell and removes the former marker from the page. If both ids stayed listed, the former one would reach the geometry with a cell of 0xFFFFFFFF.

Suppose marker 5 comes back after losing cell 4. Its id is already set, so under the present condition it could never be given another cell. The test therefore becomes whether the entry has a cell, not whether the id is new. With the atlas still full, marker 5 joins the waiting ones. If marker 9, which has cell 8, is dropped next, the following `Update` gives cell 8 to marker 5. The log line keeps its wording and still appears once per layer, when a marker first finds no room.

`GmMapLayerMarkerState` reads alpha and size from the vertices of the last build. Until now a newly listed id had no quad before the next `Update`, and the bound on the vertex count covered that case. In a taken cell there is already a quad, the one of the former marker, so a reading between the refresh and the `Update` reports that one. Positions and visibility changes already lag in the same way, so I leave the function as it is and state this in its comment.

A test should fill all 1024 cells, drop one marker, add another and expect it in the dropped one's cell, with the dropped one reporting no cell. A second should turn a marker away first, then drop another and expect the first to have a cell after an `Update`. Two more cases are worth pinning down: a marker dropped and restored below the limit keeps its cell number, and a marker in a taken cell whose icon copy returns false has alpha 0 until a copy succeeds.

@@ -377,12 +377,19 @@
 }
 
 // The table is indexed by marker id, and an id of 0 here means the marker was never seen. A cell
-// of 0xFFFFFFFF means it has no place in the atlas. A cell once given is kept, even after the
-// marker is dropped, so it can return to the same place.
+// of 0xFFFFFFFF means it has no place in the atlas. A dropped marker keeps its cell, so it can
+// return to the same place, until the atlas is full and another marker needs the cell.
 struct MarkerEntry {
     u32 id = 0;
     u32 cell = 0xFFFFFFFFu;
     bool visible = false;
+    // Dropped while holding a cell, which another marker may take: the id is in the layer's spare
+    // list.
+    bool spare = false;
+    // Found no cell: the id is in the layer's waiting list.
+    bool waiting = false;
+    // The cell was taken over, and no icon has been copied over the former marker's yet.
+    bool oldIcon = false;
     float x = kInf, y = kInf;
 };
 
@@ -419,18 +426,19 @@
             HandleCloseSafe(p.texture);
         }
     }
-    // Takes in the current markers, then visits known ones whose record is gone so that Refresh
-    // can hide them. The second loop can walk the table while calling Refresh because those ids
-    // already lie within it, so it is not resized. The guard ends the first loop even if the
+    // Visits known markers whose record is gone so that Refresh can hide them, then takes in the
+    // current ones. In this order the cells of dropped markers are on offer before a new marker
+    // asks for one. The first loop can walk the table while calling Refresh because those ids
+    // already lie within it, so it is not resized. The guard ends the second loop even if the
     // enumeration does not.
     void RefreshAll() {
-        u32 cursor = 0;
         CompassMarkerRecord r{};
-        for (u32 guard = 0; guard < GM_MAP_MARKER_MAX_ID && Markers().enumerate(&cursor, &r); ++guard)
-            if (r.id) Refresh(r.id);
         // Entries the character module dropped.
         for (MarkerEntry& e : table)
             if (e.id && !Markers().get(e.id, &r)) Refresh(e.id);
+        u32 cursor = 0;
+        for (u32 guard = 0; guard < GM_MAP_MARKER_MAX_ID && Markers().enumerate(&cursor, &r); ++guard)
+            if (r.id) Refresh(r.id);
     }
     // Only marks the page. The geometry is rebuilt in the next Update, so several changes in one
     // frame cost one rebuild.
@@ -451,9 +459,45 @@
         // The model has one part per page, so a new page needs a new model.
         rebuildModel = true;
     }
-    // Brings one entry in line with its record: hides it if the record is gone, gives it a cell
-    // when first seen, marks its page if position or visibility changed, and copies its icon. Ids
-    // of 0 or from GM_MAP_MARKER_MAX_ID up are ignored.
+    // Gives an entry without a cell a place in the atlas, or returns false if there is none. Fresh
+    // cells go first, so a dropped marker loses its cell only once the atlas is full.
+    bool TakeCell(MarkerEntry& e) {
+        if (cellsUsed < GM_MAP_MARKER_MAX_PAGES * GM_MAP_MARKER_CELLS_PER_PAGE) {
+            // Fresh cells are handed out in sequence, so the first cell of a page is the moment to
+            // add that page, before it is indexed below. Appending to ids then keeps the position
+            // in the list equal to the cell within the page.
+            e.cell = cellsUsed++;
+            if (e.cell % GM_MAP_MARKER_CELLS_PER_PAGE == 0) AddPage();
+            pages[e.cell / GM_MAP_MARKER_CELLS_PER_PAGE].ids.push_back(e.id);
+        } else {
+            if (spare.empty()) return false;
+            // The marker dropped longest ago gives up its cell.
+            MarkerEntry& former = table[spare.front()];
+            spare.erase(spare.begin());
+            e.cell = former.cell;
+            e.oldIcon = true;
+            former.cell = 0xFFFFFFFFu;
+            former.spare = false;
+            // Overwritten in place: the page keeps one id per cell, and the former marker, which
+            // has no cell now, is no longer built.
+            pages[e.cell / GM_MAP_MARKER_CELLS_PER_PAGE].ids[e.cell % GM_MAP_MARKER_CELLS_PER_PAGE] = e.id;
+        }
+        Dirty(e);
+        return true;
+    }
+    // Offers the cells of dropped markers to those that found the atlas full. Each round takes one
+    // id off the list, and Refresh cannot put it back while a spare cell is left, so the loop ends.
+    void ServeWaiting() {
+        while (!waiting.empty() && !spare.empty()) {
+            const u32 id = waiting.front();
+            waiting.erase(waiting.begin());
+            table[id].waiting = false;
+            Refresh(id);
+        }
+    }
+    // Brings one entry in line with its record: hides it and offers its cell if the record is
+    // gone, gives it a cell if it has none, marks its page if position or visibility changed, and
+    // copies its icon. Ids of 0 or from GM_MAP_MARKER_MAX_ID up are ignored.
     void Refresh(u32 id) {
         if (id == 0 || id >= GM_MAP_MARKER_MAX_ID) return;
         // The table must grow before the reference below is taken, because resizing moves the
@@ -466,29 +510,29 @@
                 e.visible = false;
                 Dirty(e);
             }
+            if (e.cell != 0xFFFFFFFFu && !e.spare) {
+                e.spare = true;
+                spare.push_back(id);
+            }
             return;
+        }
+        if (e.spare) {
+            // Back before its cell was needed, so the cell is no longer on offer.
+            e.spare = false;
+            spare.erase(std::find(spare.begin(), spare.end(), id));
         }
         const float game[2] = {r.x, r.y};
         float world[2] = {kInf, kInf};
         if (Finite2(game)) ToWorld(*view, game, world);
         const bool visible = Finite2(world) && MarkerVisible(r, world);
-        if (e.id == 0) {
-            e.id = id;
-            // Cells are not reused, so the count only grows. A marker that finds the atlas full
-            // keeps its entry without a cell, is neither drawn nor picked, and the log line
-            // appears once per layer.
-            if (cellsUsed >= GM_MAP_MARKER_MAX_PAGES * GM_MAP_MARKER_CELLS_PER_PAGE) {
-                if (!atlasFullLogged) LogPrintA(1, "MapWindow: the marker atlas is full; marker %u is not drawn\n", id);
-                atlasFullLogged = true;
-            } else {
-                // Cells are handed out in sequence, so the first cell of a page is the moment to
-                // add that page, before it is indexed below. Appending to ids then keeps the
-                // position in the list equal to the cell within the page.
-                e.cell = cellsUsed++;
-                if (e.cell % GM_MAP_MARKER_CELLS_PER_PAGE == 0) AddPage();
-                pages[e.cell / GM_MAP_MARKER_CELLS_PER_PAGE].ids.push_back(id);
-                Dirty(e);
-            }
+        e.id = id;
+        // A marker that finds the atlas full keeps its entry without a cell and is neither drawn
+        // nor picked until a dropped marker's cell goes to it. The log line appears once per layer.
+        if (e.cell == 0xFFFFFFFFu && !TakeCell(e)) {
+            if (!atlasFullLogged) LogPrintA(1, "MapWindow: the marker atlas is full; marker %u is not drawn\n", id);
+            atlasFullLogged = true;
+            if (!e.waiting) waiting.push_back(id);
+            e.waiting = true;
         }
         if (visible != e.visible || world[0] != e.x || world[1] != e.y) Dirty(e);
         e.visible = visible;
@@ -497,10 +541,15 @@
         const u32 page = e.cell / GM_MAP_MARKER_CELLS_PER_PAGE;
         // Copied on each refresh, even if the geometry is unchanged, because the icon or its
         // colour may differ while the marker stays in place.
-        if (Markers().copyIcon)
-            Markers().copyIcon(e.cell, r.iconFile, r.colorIndex);
-        else
-            CompassCopyIcon(pages[page].texture, e.cell, r.iconFile, r.colorIndex);
+        const bool copied = Markers().copyIcon
+                                ? Markers().copyIcon(e.cell, r.iconFile, r.colorIndex)
+                                : CompassCopyIcon(pages[page].texture, e.cell, r.iconFile, r.colorIndex);
+        // A failed copy leaves the former marker's icon in a cell that was taken over, so the quad
+        // stays hidden until one succeeds.
+        if (copied && e.oldIcon) {
+            e.oldIcon = false;
+            Dirty(e);
+        }
     }
     void BuildPage(MarkerPage& p) {
         p.vertices.clear();
@@ -514,10 +563,11 @@
             // Cell 6 of a page is column 2, row 1, which gives u0 = 64 / 128 = 0.5 and v0 = 32 /
             // 128 = 0.25.
             const float u0 = float(32 * (n % 4)) / 128, v0 = float(32 * (n / 4)) / 128;
-            // A hidden marker keeps its quad with alpha 0, so quad i still belongs to ids[i]. An
-            // unplaced one sits at the origin, because infinite vertices would spoil the bounding
-            // box in WriteDyn.
-            const u32 color = e.visible ? kWhite : 0x00FFFFFFu;
+            // A hidden marker keeps its quad with alpha 0, so quad i still belongs to ids[i]. The
+            // same goes for one whose cell still shows the former marker's icon. An unplaced one
+            // sits at the origin, because infinite vertices would spoil the bounding box in
+            // WriteDyn.
+            const u32 color = e.visible && !e.oldIcon ? kWhite : 0x00FFFFFFu;
             const bool placed = std::isfinite(e.x) && std::isfinite(e.y);
             const float x = placed ? e.x : 0, y = placed ? e.y : 0;
             Quad(&p.vertices, &p.indices, x, -y, h, color, u0, v0, 0.25f, 0.25f);
@@ -527,6 +577,8 @@
         ++rebuilds;
     }
     void Update(float) override {
+        // Before the pages are built, so a marker that gets a cell here is drawn in this frame.
+        ServeWaiting();
         for (MarkerPage& p : pages)
             if (!p.built) BuildPage(p);
         // Parts are listed in page order, so part i takes the material of page i. The old model is
@@ -606,7 +658,9 @@
     HandleRecord* model = nullptr;
     HandleRecord* highlight = nullptr;
     bool rebuildModel = false;
-    u32 cellsUsed = 0;
+    u32 cellsUsed = 0;         // fresh cells handed out; a cell taken over is not counted again
+    std::vector<u32> spare;    // dropped markers that still hold a cell, longest gone first
+    std::vector<u32> waiting;  // markers that found the atlas full
     u32 hovered = 0;
     u32 focus = 0;
     u32 rebuilds = 0;
@@ -914,7 +968,8 @@
     if (e.cell == 0xFFFFFFFFu) return s;
     const MarkerPage& p = l->pages[e.cell / GM_MAP_MARKER_CELLS_PER_PAGE];
     // A new id is in the list before its quad is built in the next Update, hence the second bound
-    // on the vertices.
+    // on the vertices. In a cell that was taken over, the quad read until then is still the former
+    // marker's.
     for (size_t i = 0; i < p.ids.size() && 4 * i < p.vertices.size(); ++i)
         if (p.ids[i] == id) {
             s.alpha = p.vertices[4 * i].color >> 24;
